`AtoI` is meant to read integers the same way whatever the process locale is, but for text that does not start with a digit or with a minus and a digit, it still lets the process locale decide what counts as leading white space. The same bytes from a plotter or DXF file can therefore give different integers on differently configured desktops, and can disagree with `AtoF`, which always uses the "C" rules. Make all three `AtoI` overloads follow the "C" locale's white space regardless of the process locale. Results under the "C" locale, including clamping to the range of int, must stay as they are.

`ParseInt` has two routes today. If the text starts with a digit, or with a minus and a digit, `std::from_chars` reads it into a `long long`, and that route knows nothing about locales. Everything else, meaning leading white space, a plus sign or text that is no number at all, goes to `std::strtoll`, as do values too large for a `long long`. The result is then clamped to the range of int.

The `std::strtoll` route is the problem. The C standard defines its leading white space through `isspace`, and `isspace` follows the locale that the process has set. Outside the "C" locale, the function may even accept extra locale-specific forms of number. A desktop application commonly changes its locale at startup, so this is a dependency that a file reader should not have. The header describes these functions as independent of the process locale, and for this route that is not true.

The floating-point side shows the intended behaviour. `ParseDouble` ends in `strtod_l` with `ClassicLocale()`, so its white space is always that of the "C" locale. The two families can therefore disagree about the same bytes. The DXF reader takes its group codes through `AtoI` and its coordinates through `AtoF`, so I want both to have the same idea of where a number starts.

Take the byte 0xA0 followed by "12", in a single-byte locale that classes 0xA0 as white space. The first byte is neither a digit nor a minus, so `plain` is false and `std::strtoll` is called. It skips the byte and returns 12. Under the "C" locale, the same call stops at 0xA0 and returns 0. With the new scan, 0xA0 is not white space and `DigitAt` finds no digit there, so the result is 0 under both locales.

The smallest repair would be `strtoll_l` with `ClassicLocale()`, mirroring the double path. I decide against it because `strtoll_l` is an extension that C libraries offer less consistently than `strtod_l`, and because it would keep the need for a NUL-terminated string. Base-10 integers are simple enough that the C library adds nothing here. Skipping six known characters and an optional plus sign is all that `std::from_chars` lacks compared with `strtol`. Floating-point text is different, with hexadecimal, inf and nan to consider, so `ParseDouble` stays as it is.

I therefore add a small `IsSpace` next to `IsDigit`. It accepts the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are exactly the white-space characters of the "C" locale. The comparison is on plain `char`, and bytes above 0x7F fail it whether `char` is signed or unsigned, because they are either negative or greater than '\r' and different from a space.

The sign needs some care. `std::from_chars` reads a minus by itself but rejects a plus, so the scan steps over a plus and leaves a minus in place. I determine `negative` before stepping over the plus. For "+-5", `negative` is then false, the character after the plus is a minus, `DigitAt` fails and the result is 0, which is also what `std::strtoll` gives. For "-+5", the position after the minus holds a plus, so the result is 0 again. An empty text, white space alone and a lone sign all return 0 at the same check.

Overflow also becomes simpler. At present "99999999999" is read into the `long long` as 99999999999 and then cut to `INT_MAX`, while "-99999999999999999999" does not fit even there, so it goes through `std::strtoll` before it ends up as `INT_MIN`. If I parse straight into an int, both report `std::errc::result_out_of_range`, and the sign selects `INT_MAX` or `INT_MIN`. The results are the same. An ordinary input such as "  +42mm" gives 42 before and after, since trailing characters are still ignored.

With the C library gone from this function, the `terminated` parameter has no purpose, so I drop it and the three public overloads pass only a view. Their signatures do not change. A string with an embedded NUL behaves as before, because a NUL is neither white space nor a digit and so ends the scan. There are two side effects. `AtoI` on a `std::string_view` no longer copies the text when it starts with white space or a plus, and `AtoI` no longer sets `errno` on overflow. It is very unlikely that anything reads `errno` after this call, since `AtoI` never documents it.

A test should pin the "C" white space by putting each of the six characters before a number, and should cover "+-5", "-+5", a lone sign, and values one step beyond both ends of int. For the locale itself, it would have to set a single-byte locale that classes some high byte as white space and expect 0 for that byte followed by digits. Such a locale may not be installed on every machine, so that case should be skipped where it is missing. Checking that a high byte followed by digits gives 0 is still useful under any locale.

@@ -20,6 +20,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// White space as the "C" locale has it; isspace would ask the process locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool DigitAt(std::string_view text, std::size_t at) {
@@ -54,21 +59,22 @@
   return strtod_l(copy.c_str(), nullptr, ClassicLocale());
 }
 
-int ParseInt(std::string_view text, const char* terminated) {
-  long long value = 0;
-  const bool plain = DigitAt(text, 0) || (!text.empty() && text[0] == '-' && DigitAt(text, 1));
-  if (!plain || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
-    // Not plain, or out of range: strtoll's value, clamped when out of range.
-    if (terminated != nullptr) {
-      value = std::strtoll(terminated, nullptr, 10);
-    } else {
-      const std::string copy(text);
-      value = std::strtoll(copy.c_str(), nullptr, 10);
-    }
-  }
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// strtol's rules in base 10: white space, an optional sign, digits; 0 when there are no
+// digits. Scanned here rather than by the C library, whose strtol takes its white space
+// from the process locale.
+int ParseInt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  // std::from_chars reads a minus sign itself, but not a plus sign.
+  if (at < text.size() && text[at] == '+') ++at;
+  if (!DigitAt(text, negative ? at + 1 : at)) return 0;
+
+  int value = 0;
+  const std::errc error =
+      std::from_chars(text.data() + at, text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return value;
 }
 
 }  // namespace
@@ -83,13 +89,13 @@
   return ParseDouble(text, nullptr);
 }
 int AtoI(const char* text) {
-  return ParseInt(std::string_view(text, std::strlen(text)), text);
+  return ParseInt(std::string_view(text, std::strlen(text)));
 }
 int AtoI(const std::string& text) {
-  return ParseInt(text, text.c_str());
+  return ParseInt(text);
 }
 int AtoI(std::string_view text) {
-  return ParseInt(text, nullptr);
+  return ParseInt(text);
 }
 
 }  // namespace kerf::import
